The installModel tests never check a model whose status is only supported but whose locale is already installed. The unsupported-model test claims that nothing is installed, yet it checks just the returned standing. Both cases should be pinned as making no progress report and no installation request, so that a needless download cannot slip in.

UnsupportedModelIsReportedWithoutInstalling scripts an unsupported status and compares only the returned standing. Its progress callback is empty, so any report is thrown away, and the engine's count of installation requests is never read. The test's name therefore promises more than its body verifies. If installModel reported 0 of 0 or asked for an installation before returning ModelStanding::unsupported, the test would still pass.

There is a second gap on the ready side. An engine can answer supported while the locale's model is already on the system, and installModel should then treat the model as in place. I expect it to settle this the same way prepare does, probably through the shared modelStanding. Nothing pins this for installModel itself, though, and the cost of getting it wrong is a download that the user does not need.

For the supported case I prefer a test of its own to turning InstalledModelNeedsNoInstallation into a loop. The existing test stays as it is, and a failure names the case directly. The new test sets the installed locales to "en-US" explicitly, although the scripted engine starts with that list, because the outcome depends on it. In the unsupported test I count reports and read installationRequests(). A plain int is enough for the count, because run blocks until the task has finished and the expectations come after it.

Take an installModel that makes one 0 of 0 report and then returns unsupported. Under the present lines the empty lambda swallows the report and the standing matches, so the test passes. Under the new lines reports is 1 and the comparison with 0 fails. With a supported status and "en-US" installed, the new test expects ModelStanding::ready, 0 reports and 0 installation requests. An installModel that went by the status alone would open an installation and fail there.

@@ -125,10 +125,12 @@
   }
 }
 
-// When the model is already in place installModel makes no report at all, not even the 0 of 0 that
-// opens a real installation.
-TEST(DeviceTranscriberModel, InstalledModelNeedsNoInstallation) {
-  ScriptedSpeechEngine engine;
+// installModel settles a supported status by the installed locales too: with "en-US" among them
+// there is nothing to download, so nothing is asked for or reported.
+TEST(DeviceTranscriberModel, SupportedModelAmongTheInstalledLocalesNeedsNoInstallation) {
+  ScriptedSpeechEngine engine;
+  engine.setStatuses({AssetStatus::supported});
+  engine.setInstalledLocales({"en-US"});
   int reports = 0;
   auto standing = run(DeviceTranscriber::installModel(
       "en-US", 1ms, [&](int64_t, int64_t) { ++reports; }, engine));
@@ -137,14 +139,29 @@
   EXPECT_EQ(engine.installationRequests(), 0);
 }
 
+// When the model is already in place installModel makes no report at all, not even the 0 of 0 that
+// opens a real installation.
+TEST(DeviceTranscriberModel, InstalledModelNeedsNoInstallation) {
+  ScriptedSpeechEngine engine;
+  int reports = 0;
+  auto standing = run(DeviceTranscriber::installModel(
+      "en-US", 1ms, [&](int64_t, int64_t) { ++reports; }, engine));
+  EXPECT_EQ(standing, ModelStanding::ready);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(engine.installationRequests(), 0);
+}
+
 // An unsupported model comes back as a value. Only an installation that goes wrong ends in an
 // exception, as InstallationFailures shows.
 TEST(DeviceTranscriberModel, UnsupportedModelIsReportedWithoutInstalling) {
   ScriptedSpeechEngine engine;
   engine.setStatuses({AssetStatus::unsupported});
+  int reports = 0;
   auto standing = run(DeviceTranscriber::installModel(
-      "en-US", 1ms, [](int64_t, int64_t) {}, engine));
+      "en-US", 1ms, [&](int64_t, int64_t) { ++reports; }, engine));
   EXPECT_EQ(standing, ModelStanding::unsupported);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(engine.installationRequests(), 0);
 }
 
 // Steps an installation through its whole life while the test holds the download open. Reports of
